The pseudo-terminal tests say that a port is put back as it was found, but they check only part of that. After a close, the control characters are not compared. After the exit hooks, one test leaves out the output flags, and the test with many ports leaves out the input and output flags and whether the port is still exclusive. Both hook tests destroy the devices afterwards and then look at nothing. A device that left a terminal half restored could pass. These tests should compare the whole line state, also after the devices are gone.

The three tests concerned share one idea. A second descriptor on the same terminal records the line settings, the device changes them, and the second descriptor then looks again. Their value depends on how much of the state that second look covers, and at present each test covers a different part of it.

The first test is the most thorough, yet it has a hole. While the port is open it expects `c_cc[VMIN]` and `c_cc[VTIME]` to be 0. After `dev.close()` it compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed, and it never compares `c_cc`. The device is therefore required to change something that nobody requires it to restore.

The exit hook test compares `c_lflag`, `c_cflag` and `c_iflag`, and then asks `TIOCGEXCL`. It leaves out `c_oflag`, although the first test expects `OPOST` to be cleared on open. The test with many ports compares only `c_lflag` and `c_cflag`, so input flags, output flags and exclusive mode are unchecked there, even though this is the test that claims every port is put back.

There is also a gap in time. The exit hook test has a comment saying that closing must also work on a port the hook has already put back, but the block ends and the holder is closed without another look. In the same way, the test with many ports destroys its devices from several threads and checks nothing after the join. The next round would reveal some damage indirectly through its own comparisons, but no round follows the second one.

Take `VMIN` as an example. Suppose the terminal starts with 1 and the device sets 0 on open. If a faulty close restored the four flag words and the speed but left `VMIN` at 0, every present comparison after the close would hold and the test would pass. With the new comparison, the entry of `c_cc` at index `VMIN` is 0 where 1 was recorded, and the test fails and names that index.

A second example is the test with many ports. Suppose the hook restored the local and control flags of a port but left `ICRNL` cleared. The terminal would then no longer turn a carriage return into a newline for its next user. Today `c_lflag` and `c_cflag` match, so the round passes. Once `c_iflag` is compared as well, the round fails with the port's number in the trace.

I want one definition of "given back" and not three longer lists. Adding the missing lines to each test would work today, but the lists have already drifted apart once and would do so again. A helper, `expect_given_back`, takes the holder's descriptor, the recorded settings and a short text saying when the look is taken. It compares the four flag words, all `NCCS` control characters, both speeds and the exclusive flag.

The recorded state deserves the same treatment. A comparison can only catch a missing restoration if the starting value differs from what the device sets. The first test prepares `ICANON`, `ECHO`, `IXON`, `ICRNL` and 9600 baud, while the other two prepare only `ICANON` and `ECHO` and take the rest as the terminal happens to have it. I move the preparation into `make_line_cooked`, so that all three start from the same opposite of a raw line, and I add `OPOST` and a `VMIN` of 1 to it.

`tcsetattr` has a trap here: it reports success if it could make any one of the requested changes. A return value of 0 therefore does not prove that the terminal took the settings. The first test already reads them back because a terminal may not keep every bit, but it does not check that the important ones stayed. The helper does, with assertions on the bits, on `VMIN` and on the output speed, so a bad starting point stops the test instead of weakening it silently.

I leave `VTIME` alone in the preparation. The open port is expected to show 0 there, but a terminal may well start with 0, and I have not confirmed that the device writes this value itself. Forcing another value at the start would test something about the open, which is a separate question. The comparison after release still covers `VTIME`, since it goes through the whole array.

None of this should ask more of the device than it does already. `PosixSerialDevice` keeps a complete `termios` in `saved_`, so restoring the flags and the control characters is probably a single call with that structure. Exclusive mode is already expected to be 0 after the hook for one port. It must also be off after a normal close, because the first test opens the same port again for each of its rows and expects `Ok`. The exact code in the hook still has to be checked, but the stricter tests follow from the promise that the device's settings are put back as found.

The helpers are void functions, because an `ASSERT` can only return from the function it stands in. A failed preparation would otherwise let the caller continue, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison needs no such wrapper: its only fatal check is the `ioctl` before the last expectation, and the remaining ports are still worth checking when one fails. A `SCOPED_TRACE` inside the helper tells which call failed, since all failures now point at the same lines.

In the exit hook test, the check that exclusive mode is 1 while the port is held stays in the test, because it concerns the held port and not the returned one. The second look goes after the closing brace of the block, where the destructor has run, and before the holder is closed. In the test with many ports, the second look goes after the threads that reset the devices have been joined, so no thread is still working on a terminal when it is read.

What these tests then pin down is that the line looks the same to another holder after a normal close, after the hooks, and after a device is destroyed when the hooks have already run. No existing expectation is lost. The check for `B9600` after the close is now a comparison with a recorded speed that has itself been asserted to be `B9600`, and the first test keeps all its checks of the open line.

@@ -87,6 +87,47 @@
     return t;
 }
 
+// Makes the line the opposite of a raw one, at 9600 baud, so that a setting the device failed to
+// change, or failed to put back, shows up in the comparisons. *found gets the settings the device
+// will find.
+void make_line_cooked(int fd, termios* found) {
+    termios t = settings_of(fd);
+    t.c_lflag |= ICANON | ECHO;
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_cc[VMIN] = 1;  // an open port has 0 here
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    // Read back after setting, because a terminal may not keep every bit it is asked for; the
+    // comparison must be with what it really holds.
+    *found = settings_of(fd);
+    // tcsetattr calls it a success when any one of the changes was made, so the ones that the
+    // tests rest on are looked at.
+    ASSERT_EQ(found->c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ASSERT_EQ(found->c_iflag & (IXON | ICRNL), static_cast<tcflag_t>(IXON | ICRNL));
+    ASSERT_TRUE(found->c_oflag & OPOST);
+    ASSERT_EQ(found->c_cc[VMIN], 1);
+    ASSERT_EQ(cfgetospeed(found), B9600);
+}
+
+// The port is as the device found it: every setting of the line, and open to others again. `when`
+// tells the looks at one port apart.
+void expect_given_back(int fd, const termios& found, const std::string& when) {
+    SCOPED_TRACE(when);
+    const termios now = settings_of(fd);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "control character " << i;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found));
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the port is no longer exclusive";
+}
+
 struct PosixDeviceTest : ::testing::Test {
     Harness h;  // fresh state; the clock is not used for real waits below
     // The member h is built before this body runs, so this call has the last word over any clock
@@ -100,17 +141,8 @@
     // Opened before the device, since an open port is exclusive and would refuse a later open.
     int holder = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
-    termios before = settings_of(holder);
-    // The terminal starts out as the opposite of a raw line, at 9600 baud, so that a flag the
-    // device failed to clear, or failed to put back, shows up in the comparisons.
-    before.c_lflag |= ICANON | ECHO;
-    before.c_iflag |= IXON | ICRNL;
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(holder, TCSANOW, &before), 0);
-    // Read back after setting, because a terminal may not keep every bit it is asked for; the
-    // comparison must be with what it really holds.
-    before = settings_of(holder);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(make_line_cooked(holder, &before));
 
     // (A pseudo-terminal keeps no parity bits, so parity is not looked at.)
     struct Case {
@@ -155,12 +187,7 @@
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
         dev.close();
-        termios after = settings_of(holder);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(cfgetospeed(&after), B9600);
+        expect_given_back(holder, before, "after the close");
     }
     ::close(holder);
 }
@@ -169,10 +196,8 @@
     Pty pty;
     int holder = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
-    termios before = settings_of(holder);
-    before.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(holder, TCSANOW, &before), 0);
-    before = settings_of(holder);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(make_line_cooked(holder, &before));
     {
         PosixSerialDevice dev(pty.path);
         ASSERT_EQ(dev.open(LineParams{}, nullptr), DeviceStatus::Ok);
@@ -187,13 +212,10 @@
         // The device is still open here and its destructor runs afterwards, so closing must also
         // work on a port the hook has already put back.
         run_exit_hooks();  // what a signal that ends the program does
-        termios after = settings_of(holder);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "the port is no longer exclusive";
-    }
+        expect_given_back(holder, before, "after the hook");
+    }
+    // The destructor has let go of a port that was already put back, and must not have undone that.
+    expect_given_back(holder, before, "after the destructor");
     ::close(holder);
 }
 
@@ -459,11 +481,10 @@
         ptys.push_back(std::make_unique<Pty>());
         int fd = ::open(ptys.back()->path.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
-        termios t = settings_of(fd);
-        t.c_lflag |= ICANON | ECHO;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
         holders.push_back(fd);
-        before.push_back(settings_of(fd));
+        termios found{};
+        ASSERT_NO_FATAL_FAILURE(make_line_cooked(fd, &found));
+        before.push_back(found);
     }
     // The second round opens the same ports again after the hooks have run, so nothing left from
     // the first may get in the way.
@@ -484,15 +505,16 @@
         for (std::thread& t : threads) t.join();
         for (int i = 0; i < PORTS; i++) ASSERT_EQ(settings_of(holders[i]).c_lflag & ICANON, 0u) << i;
         run_exit_hooks();  // what a signal that ends the program does
-        for (int i = 0; i < PORTS; i++) {
-            EXPECT_EQ(settings_of(holders[i]).c_lflag, before[i].c_lflag) << "port " << i;
-            EXPECT_EQ(settings_of(holders[i]).c_cflag, before[i].c_cflag) << "port " << i;
-        }
+        for (int i = 0; i < PORTS; i++)
+            expect_given_back(holders[i], before[i], "port " + std::to_string(i) + " after the hooks");
         threads.clear();
         // The devices are destroyed all at once, by other threads than opened them and after the
         // hooks have run, so the bookkeeping must not depend on the thread or the order.
         for (int i = 0; i < PORTS; i++) threads.emplace_back([&, i] { devices[i].reset(); });
         for (std::thread& t : threads) t.join();
+        // Looked at again in each round, as no later round would show what the last one spoiled.
+        for (int i = 0; i < PORTS; i++)
+            expect_given_back(holders[i], before[i], "port " + std::to_string(i) + " after the destructor");
     }
     for (int fd : holders) ::close(fd);
 }
